When a client pipelines requests on one connection of the fake business API and an earlier one has a delayed answer, later ones are answered first. HTTP/1.1 clients match answers by order, so the client takes the wrong body for its request. Answers must leave in the order the requests arrived. A request behind a delayed answer should wait, and be recorded, answered and start its own delay only once that answer is out. Nothing sent behind a delayed closing answer is handled. Idle time should restart after a delayed keep-alive answer, so queued requests do not lose their connection.

The order of answers on one connection is the problem here. onReadyRead appends whatever arrives to the connection's buffer and then calls handleNextRequest in a loop as long as the result is Parsed::handled. The comment on that loop says that a client may pipeline many requests and that each is taken in turn. That holds for taking the requests, but not for answering them once a delay is involved.

In handleRequest, a reply with a positive delay starts a QTimer::singleShot and returns straight away. Nothing on the connection remembers that an answer is still owed. Control goes back to the loop, which only checks that the socket is alive and still in m_connections, so the next buffered request is handled at once. If that request has no delay, respond writes its answer immediately, ahead of the one that is waiting.

Take two requests that arrive in one read: the first is scripted with after(50 ms), and the second has no delay. Under the present lines the second answer is written during the read, and the first follows about 50 ms later. An HTTP/1.1 client matches answers to requests by position, so it takes the second body as the answer to its first request. Because each body is encrypted under its own request's key, this probably shows up as a decryption failure, which points the reader of a failed test at the wrong cause.

The same gap exists when the two requests arrive in separate reads. The second readyRead enters onReadyRead, finds the socket in the map and handles the new request without asking whether an answer is pending. The check therefore has to stand in the loop condition, where it covers both cases: a delay that begins during the loop, and a delay that was already running when the bytes came in.

I want the connection to stop taking requests while a delayed answer is owed, and to resume when it has been written. FakeHttpServer already documents this rule for its own servers: until a request is answered, the connection's next request waits. The alternative is to handle every request at once and queue the finished answers. That would keep the recording time and let delays overlap, but it needs an ordered queue per connection, and closes and drops would have to be queued as well. Waiting is simpler and makes the two fakes agree.

The state belongs to a connection, and the natural home would be the Connection struct. That struct is declared in the header, though, and I want this fix to stay within the implementation. A dynamic property on the QTcpSocket does the job: it has exactly the lifetime of the socket, so there is no second container to clean up on disconnect. Two small helpers, answerPending and setAnswerPending, keep the property name in one place. They use QVariant, so I include its header directly.

When the timer fires, the lambda first makes the same check as today: the socket must still exist and still have an entry. It then calls respond, clears the mark and calls onReadyRead. That call appends nothing if no new bytes have come in, and then runs the normal loop over what is buffered. If the next request is delayed too, the mark is set again and the loop stops again. Each round starts from the event loop, so a long pipeline does not nest calls.

With the example from before, the first request now sets the mark and ends the loop, while the second stays in the buffer. After about 50 ms the first answer is written, and the second request is handled and answered right behind it. If both were scripted with 50 ms, the present lines answer both at about 50 ms, whereas the new lines answer at about 50 ms and 100 ms. A waiting request is also missing from requests() until its turn, and a script set in the meantime applies to it.

Because delays now add up, the idle timer matters. Its default interval is 30 s, and today it restarts only when a read comes in. With two pipelined requests delayed by 20 s each, the second answer would be due at about 40 s, but the timer would close the connection at 30 s. Today both answers leave at 20 s, so that would be a regression. Since the resumed onReadyRead restarts the timer, the limit moves to about 50 s and the second answer gets through. A single delay longer than the timeout still loses its connection, as it does now.

A delayed answer with keepAlive false needs separate care. respond calls disconnectFromHost after writing, and the socket can stay in the map until its bytes are out. The lambda must not resume at that point, so it returns before clearing the mark. Leaving the mark set also means that a late read on the closing socket only fills the buffer. Bytes sent behind a request that asked for the close are therefore neither recorded nor answered, which is what a client should expect.

Undelayed replies do not touch the mark, so a pipeline without delays runs through the loop as before. The buffer cut after the loop still works when the loop stops early: the consumed prefix is removed and the held request moves to the front, ready for the resumed call. The comment there speaks of once per read, which is no longer exact, because the function also runs after a delayed answer. The comment on the idle timer needs the same correction.

A test should write two requests to different paths in one go, with the first delayed, and check that the answers decrypt in sending order under their own keys. It should also check that requests() holds only the first while the delay runs. A second case should send the follow-up in a separate write during the delay. Two more are worth having: two delayed requests whose sum exceeds a short idle timeout while each alone stays below it, and a delayed closing request with another behind it, where only one answer arrives and the connection ends.

@@ -3,9 +3,11 @@
  * socket go into that connection's buffer. handleNextRequest cuts one request at a time out of the
  * buffer and checks its framing. handleRequest rebuilds the key from the prefix and the query's
  * "t", decodes and decrypts the body, and records the request. It then picks an answer, checking
- * scripts first, then routes, then the default replies, and respond writes it back encrypted. The
- * connection map is shared by the socket callbacks and the delayed answers, so each of them checks
- * that its socket still has an entry before using it.
+ * scripts first, then routes, then the default replies, and respond writes it back encrypted. A
+ * connection that owes a delayed answer takes no further request until that answer is written, so
+ * pipelined requests are answered in the order they were sent. The connection map is shared by the
+ * socket callbacks and the delayed answers, so each of them checks that its socket still has an
+ * entry before using it.
  */
 #include "fakes/FakeBusinessApi.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <openssl/evp.h>
 
@@ -93,6 +96,21 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Dynamic property of a connection's socket, set while a delayed answer is owed on it. It lives
+// and dies with the socket, so a disconnect needs no cleanup.
+constexpr const char* kAnswerPending = "answerPending";
+
+// A socket that never had a delayed answer has no such property, which reads as false.
+bool answerPending(const QTcpSocket* socket)
+{
+    return socket->property(kAnswerPending).toBool();
+}
+
+void setAnswerPending(QTcpSocket* socket, bool pending)
+{
+    socket->setProperty(kAnswerPending, pending);
+}
+
 } // namespace
 
 // Leaves errorCode at its default "000000", so the envelope carries all three members.
@@ -383,7 +401,8 @@
         connection.number = ++m_connectionCount;
         if (m_idleTimeout.count() > 0) {
             // Parented to the socket, so it goes away with it. onReadyRead restarts it on every
-            // read, so it only fires after a full quiet interval.
+            // read and after every delayed keep-alive answer, so it only fires after a full quiet
+            // interval.
             connection.idleTimer = new QTimer(socket);
             connection.idleTimer->setSingleShot(true);
             connection.idleTimer->setInterval(m_idleTimeout);
@@ -400,7 +419,10 @@
     }
 }
 
-// Reads that arrive for a socket no longer in the map are ignored.
+// Reads that arrive for a socket no longer in the map are ignored. This also runs once a delayed
+// keep-alive answer is written, to take the requests that waited behind it. There may be nothing
+// new to read then, but the idle interval starts over, so a queue of delayed answers does not use
+// up a single interval.
 void FakeBusinessApi::onReadyRead(QTcpSocket* socket)
 {
     const auto found = m_connections.find(socket);
@@ -409,15 +431,17 @@
     found->second.buffer += socket->readAll();
     if (found->second.idleTimer != nullptr)
         found->second.idleTimer->start();
-    // A client may pipeline many requests; each is taken in turn, without recursion.
+    // A client may pipeline many requests; each is taken in turn, without recursion. While a
+    // delayed answer is owed, whatever was sent behind its request stays in the buffer: answering
+    // it now would put the answers in the wrong order.
     const QPointer<QTcpSocket> alive(socket);
-    while (alive && m_connections.count(socket) != 0) {
+    while (alive && m_connections.count(socket) != 0 && !answerPending(socket)) {
         // Stops at the first incomplete or closed request; the unread remainder waits for the next
         // read.
         if (handleNextRequest(socket, m_connections[socket]) != Parsed::handled)
             break;
     }
-    // What was taken is dropped once per read, not once per request.
+    // What was taken is dropped once per call, not once per request.
     if (alive) {
         if (const auto connection = m_connections.find(socket); connection != m_connections.end()) {
             // Requests are parsed at an offset into the buffer. The handled prefix is cut off once
@@ -606,13 +630,22 @@
     }
     }
 
-    // A delayed answer is sent later only if the connection is still open. The keep-alive choice
-    // is captured now, because the request is gone by then.
+    // A delayed answer is sent later only if the connection is still open. Until then the
+    // connection is marked, so that no later request on it is answered first. The keep-alive
+    // choice is captured now, because the request is gone by then.
     if (reply.delay.count() > 0) {
+        setAnswerPending(socket, true);
         QPointer<QTcpSocket> target(socket);
         QTimer::singleShot(reply.delay, Qt::PreciseTimer, this, [this, target, status = reply.httpStatus, body, keepAlive] {
-            if (target && m_connections.count(target.data()) != 0)
-                respond(target.data(), status, body, keepAlive);
+            if (!target || m_connections.count(target.data()) == 0)
+                return;
+            respond(target.data(), status, body, keepAlive);
+            // A closing answer is the last one. The mark stays set, so nothing sent behind it is
+            // taken while the socket is still writing.
+            if (!keepAlive)
+                return;
+            setAnswerPending(target.data(), false);
+            onReadyRead(target.data());
         });
         return;
     }
